The obexftpd tests try the refused SETPATH with one folder only, `sub`, and one file in it, `inner.txt`, whose name exists nowhere else. Please cover the awkward paths too: a folder that does not exist, a path more than one folder deep, and a file in `sub` that shares its name with a file at the top. The last case matters most, because a program that carried on after the refusal would save the wrong file under the right name. Keep the existing checks, and hold each new path to the same status and error line.

The served folder has `small.txt` and `big.bin` at the top and `inner.txt` inside `sub`. Since obexftpd answers every SETPATH with 501, a path below the top cannot be reached, and the two tests at the end of the file pin down how `vorn_ls` and `vorn_get` report that. They use the operands `sub` and `sub/inner.txt`, and both expect status 255 and the line `ERR: 501 - Not Implemented : folder sub in /`. No other path with a folder in it is tried.

The weak spot is the choice of `inner.txt`. The comment in the fetch test says that a GET sent after the refused SETPATH would ask for the file in the wrong folder, and that is the mistake the test guards against. However, the top folder holds no `inner.txt`, so such a GET would most likely just be turned down by the server. The harmful form of the mistake needs a name that exists in both places, and the present layout has none.

I therefore add `sub/small.txt` to the layout, with contents that differ from those of the top `small.txt`. Take the operand `sub/small.txt`. A program that ignored the refusal would send a GET for `small.txt` while still at the top, receive the 13 bytes of `a small file` and its line feed, and save them as `small.txt` in `cwd_`. The user would get a plausible file with the wrong contents. The new case expects status 255, the 501 line for `sub`, no `small.txt` in `cwd_` and no `req 83` in the transcript.

The second gap is a folder that does not exist. For this server it makes no difference, because every SETPATH gets the same 501. The operand `missing` for `vorn_ls` should therefore give `ERR: 501 - Not Implemented : folder missing in /`, and `missing/inner.txt` for `vorn_get` should give the same line. This also checks that the message carries the name from the operand, which a test that only ever uses `sub` cannot show.

The third gap is depth. With `sub/deeper` or `sub/deeper/inner.txt` the first SETPATH is already refused, so the error line should name `sub` in `/` and not mention `deeper`. The wording `folder sub in /` for `sub/inner.txt` suggests that the programs enter one folder at a time, so the first refusal probably ends the run here as well. Because the whole of standard error is compared, a second error line for `deeper` would fail the test.

With these cases there are seven refused runs, and repeating the same four or five lines in each would hide the only thing that differs, which is the path and the folder named in the error. I put the checks into two helpers on the fixture, `expect_listing_refused` and `expect_fetch_refused`, which take exactly those two strings. The fetch helper derives the local name from what follows the last slash, so the check for a stray file always looks for the name a fetch would use. The existing tests call the same helpers, and every check they make today is still made: status, standard error, empty standard output for the listing, and no local file and no GET for the fetch.

A table of paths looped over in one test would be shorter, but it does not suit this server. The fixture starts one obexftpd per test because the server handles one session and then spins, so a second run inside the same test would have nobody to talk to. Each path gets its own TEST_F instead, and the test name then says which path failed.

I keep the two helpers apart because the programs do not promise the same things. For `vorn_ls` the existing test checks that standard output is empty, which already catches a listing of the wrong folder. It says nothing about GET requests, so I do not add such a check for listings. For `vorn_get` the existing test makes no claim about standard output, so I leave that out too.

The extra file must not disturb the listing test. It sits below `sub`, so the top still has three entries, and the expected count of 3 holds. Its contents are 22 bytes long, not 13, so a line for it could not pass as `small.txt` with size 13. Two comments do need to follow the layout: the one above the planted files, which speaks of `inner.txt` alone, and the one beside the line count, which should now rule out both files in `sub`.

@@ -17,10 +17,33 @@
 class Obexftpd : public obexftpd::Fixture {
  protected:
   void serve() override {
-    // The tests lean on this layout: three entries at the top, and inner.txt one folder down,
-    // where it can be reached only through a SETPATH.
-    plant(root_,
-          {{"small.txt", "a small file\n"}, {"big.bin", pattern(MIB)}, {"sub/inner.txt", "inner"}});
+    // The tests lean on this layout: three entries at the top, and two files one folder down,
+    // where they can be reached only through a SETPATH. sub/small.txt shares its name with a
+    // file at the top, so that a GET sent from the wrong folder would find the wrong file.
+    plant(root_, {{"small.txt", "a small file\n"},
+                  {"big.bin", pattern(MIB)},
+                  {"sub/inner.txt", "inner"},
+                  {"sub/small.txt", "the small file of sub\n"}});
+  }
+
+  // Lists `path`; the run has to end at the refused SETPATH into `folder`.
+  void expect_listing_refused(const std::string& path, const std::string& folder) {
+    RunResult r = run_with(VORN_LS_PATH, {path});
+    EXPECT_EQ(r.status, STATUS_FAILED);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "ERR: 501 - Not Implemented : folder " + folder + " in /\n");
+  }
+
+  // The same for a fetch of `path`, which must leave no file behind.
+  void expect_fetch_refused(const std::string& path, const std::string& folder) {
+    RunResult r = run_with(VORN_GET_PATH, {path});
+    EXPECT_EQ(r.status, STATUS_FAILED);
+    EXPECT_EQ(r.err, "ERR: 501 - Not Implemented : folder " + folder + " in /\n");
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_FALSE(file_exists(cwd_ + "/" + name)) << name;
+    // 83 is GET with the final bit. The refused SETPATH has to end the run, since a GET sent
+    // after it would ask for the file in the wrong folder.
+    EXPECT_EQ(count_lines_starting(transcript(), "req 83"), 0u) << "no GET";
   }
 };
 
@@ -37,7 +60,7 @@
   EXPECT_TRUE(has("small.txt\t13")) << r.out;
   EXPECT_TRUE(has("big.bin\t" + std::to_string(MIB))) << r.out;
   EXPECT_TRUE(has("sub\tdirectory")) << r.out;
-  // Exactly three lines: inner.txt must not show up, as only the top folder is listed.
+  // Exactly three lines: neither file in sub may show up, as only the top folder is listed.
   EXPECT_EQ(lines.size(), 3u) << r.out;
 }
 
@@ -63,22 +86,35 @@
   EXPECT_EQ(read_file(cwd_ + "/small.txt"), "a small file\n");
 }
 
-// obexftpd answers every SETPATH with 501.
+// obexftpd answers every SETPATH with 501, whether the folder exists or not.
 TEST_F(Obexftpd, ListingAFolderReportsItsSetpathAnswer) {
-  RunResult r = run_with(VORN_LS_PATH, {"sub"});
-  EXPECT_EQ(r.status, STATUS_FAILED);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "ERR: 501 - Not Implemented : folder sub in /\n");
+  expect_listing_refused("sub", "sub");
+}
+
+TEST_F(Obexftpd, ListingAMissingFolderReportsItsSetpathAnswer) {
+  expect_listing_refused("missing", "missing");
+}
+
+// The first folder is refused already, so the error names it and not the one below.
+TEST_F(Obexftpd, ListingADeeperFolderEndsAtTheFirstRefusal) {
+  expect_listing_refused("sub/deeper", "sub");
 }
 
 TEST_F(Obexftpd, FetchingFromAFolderReportsItsSetpathAnswer) {
-  RunResult r = run_with(VORN_GET_PATH, {"sub/inner.txt"});
-  EXPECT_EQ(r.status, STATUS_FAILED);
-  EXPECT_EQ(r.err, "ERR: 501 - Not Implemented : folder sub in /\n");
-  EXPECT_FALSE(file_exists(cwd_ + "/inner.txt"));
-  // 83 is GET with the final bit. The refused SETPATH has to end the run, since a GET sent after
-  // it would ask for inner.txt in the wrong folder.
-  EXPECT_EQ(count_lines_starting(transcript(), "req 83"), 0u) << "no GET";
+  expect_fetch_refused("sub/inner.txt", "sub");
+}
+
+// Here a GET after the refusal would succeed, with the small.txt of the top folder.
+TEST_F(Obexftpd, FetchingANameThatIsAlsoAtTheTopDoesNotFetchThatOne) {
+  expect_fetch_refused("sub/small.txt", "sub");
+}
+
+TEST_F(Obexftpd, FetchingFromAMissingFolderReportsItsSetpathAnswer) {
+  expect_fetch_refused("missing/inner.txt", "missing");
+}
+
+TEST_F(Obexftpd, FetchingFromADeeperFolderEndsAtTheFirstRefusal) {
+  expect_fetch_refused("sub/deeper/inner.txt", "sub");
 }
 
 }  // namespace
